The main window transport test presses GO and Go Back without choosing a cue mode, so both keys are exercised just in the mode the window starts in. SHOW mode is what an operator uses during a performance, and nothing there confirms that the keys still play the right rows or that scenes are locked. Please run the Space and Ctrl+Space checks in EDIT and in SHOW mode, and check that adding a scene has no effect in SHOW mode but works in EDIT mode. A failed check in SHOW mode must not leave the table locked for the slots that follow.

The slots for Space and Ctrl+Space say nothing about the cue mode. `spacePlaysThePresetRows` goes straight from fetching the player to pressing the key, and `ctrlSpaceGoesBack` reads the active row and presses. Both therefore run in whatever mode the table has at that moment, which is EDIT, because `TableauCue` initialises `m_cueMode` to `EditMode`.

That is a real gap, because the table makes two promises about SHOW mode: the structural user commands do nothing, and GO works in both modes. A lock placed too widely could stop GO during a performance, and a lock that is lost could let a stray command change the cue list. The checks on the two keys as they stand would notice neither mistake.

I want the existing checks to run once per mode instead of writing a second, shorter GO test for SHOW. The checks in the Space slot are the valuable part: the row, the column, the trace and the level. A copy would drift away from them over time. QtTest data rows give me the repetition, and a failure is reported with the name of the mode.

Both slots need the same two rows, so one static helper, `addCueModeRows`, adds a boolean column `editMode` with the rows EDIT and SHOW. Each `_data` slot just calls it. A second helper, `switchToEditMode`, takes the wanted mode, clicks the cue-mode button if the table is in the other one, and answers whether the table is in the wanted mode afterwards.

I go through the button and not through `setCueMode`, although that method is public. This test drives the window the way an operator does, and the button is the operator's way into SHOW mode. The helper also tolerates a missing button: it then clicks nothing, the mode does not match, and the caller's `QVERIFY` fails instead of the test crashing on a null pointer.

State passed between runs is the main difficulty. The preset is set to 0 once, in `initTestCase`, which is enough for a single pass over rows 0, 1 and 2. After that pass the preset is no longer on row 0 for the SHOW run, or at least nothing guarantees that it is. So `setPressetAt(0)` belongs at the start of the slot, where each run gets it, and the call in `initTestCase` has no purpose left. The rule that the preset is not set inside the loop stays, since the loop has to show that each GO moves it on by one.

Go Back has a stricter version of the same problem. Today it relies on row 1 being active from the slot before it. In the first run `active` is 1, so Ctrl+Space must give a `needPlay` for row 0, and row 0 becomes the active one. If I merely added the data rows, the second run would read `active` as 0 and stop at `QVERIFY(active > 0)` before any key was sent.

I therefore have each Go Back run play row 1 itself: it sets the preset to 1, switches the mode and presses Space. With that, `active` is 1 in the EDIT run and again in the SHOW run, and both expect row 0 from Ctrl+Space. Because the starting row is now known, the check can be `QCOMPARE(active, 1)`, which is stricter than `active > 0`. The signal spy is created after this first GO, so its count of 1 still refers to Ctrl+Space alone.

In the EDIT run row 1 is started again right after the recording slot has started it. That should be harmless, since the audio player alternates two channels and its own comments allow for the same cue being fired twice. The slot also still ends with row 0 active, as it does now, so a later slot that builds on that row probably sees no difference. The comment in the recording slot saying that Go Back needs its row 1 does become false, so it has to be corrected.

Leaving SHOW mode needs care as well. If a check fails in the middle of a SHOW run, QtTest returns from the slot at once, and a switch back at the end of the slot would be skipped. Later slots would then run against a locked table and report failures that have nothing to do with them. A `cleanup` slot runs after each test function and each data row, including failed ones, so that is where the table goes back to EDIT. When the mode is EDIT already, the helper clicks nothing.

The lock itself gets its own slot, `showModeLocksTheScenes`. It notes the row count, switches to SHOW, calls `addSceneCmd` with the arguments used at set-up and compares the count again. It then makes the same call in EDIT mode and expects one row more. With three rows, the expected counts are 3 after the SHOW call and 4 after the EDIT call. Without the second half, an `addSceneCmd` that did nothing in either mode would pass as a lock.

This slot leaves one additional scene behind. I could delete it again, but `deleteSceneCmd` would bring in another command whose behaviour this slot does not set out to check. I prefer to place the slot late, after the cue-mode button check and before the MIDI learn slot in French. That last slot is about the keypad and learning, so it should not depend on the number of scenes, and the comment on the new slot says what it leaves behind.

I limit the lock check to adding a scene. The table's description covers tracks and clips too, but the scene command is the one whose effect in EDIT mode the set-up already relies on to fill the table. Deleting in a mode that turned out not to be locked would also destroy the rows that hold the sounds. Adding is the safer probe, because a missing lock then costs one empty scene and one clear failure.

What the test should pin down in the end is short. In both modes, three presses of Space play rows 0, 1 and 2, and Ctrl+Space after row 1 plays row 0. In SHOW mode the row count does not move when a scene is added, while in EDIT mode it rises by one. The checks inside the GO loop keep their present form, and no other file has to change.

@@ -75,6 +75,23 @@
         QTest::keyClick(m_window.get(), Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
+    // Puts the cue table in EDIT mode (true) or SHOW mode (false) the way the operator does, with
+    // the keypad's button, which is left alone when the table is in that mode already. False when
+    // the table is not in the wanted mode afterwards.
+    bool switchToEditMode(bool edit)
+    {
+        auto *mode = ui()->mainKeyboard->findChild<QAbstractButton *>(QStringLiteral("cueModeButton"));
+        if (mode && ui()->tableCue->isCueEditMode() != edit)
+            mode->click();
+        return ui()->tableCue->isCueEditMode() == edit;
+    }
+    // The data rows of the slots that have to hold in both cue modes.
+    static void addCueModeRows()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("EDIT") << true;
+        QTest::newRow("SHOW") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -108,8 +125,6 @@
             table->createClipAction(row, 0, Utility::Audio, clip);
             QVERIFY(table->clipAt(row, 0));
         }
-        // GO plays the preset row, so the first Space of the run must find it at 0.
-        table->setPressetAt(0);
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
         // Keyboard focus and window shortcuts need an active window, so no key is sent before this
@@ -126,11 +141,28 @@
         m_window.reset();
     }
 
-    // Space three times: the three rows play in turn on the null device.
+    // QtTest runs this after each slot and each data row, also after a failed one, so a check that
+    // fails in SHOW mode does not leave the table locked for the slots that follow.
+    void cleanup()
+    {
+        QVERIFY(switchToEditMode(true));
+    }
+
+    void spacePlaysThePresetRows_data()
+    {
+        addCueModeRows();
+    }
+
+    // Space three times: the three rows play in turn on the null device. SHOW mode locks the
+    // structure of the table and not the transport, so the same must hold there.
     void spacePlaysThePresetRows()
     {
+        QFETCH(bool, editMode);
         PlayerAudio *player = audioPlayer(0);
         QVERIFY(player);
+        // GO plays the preset row, so the first Space of each run must find it at 0.
+        ui()->tableCue->setPressetAt(0);
+        QVERIFY(switchToEditMode(editMode));
         // The preset is not set again inside the loop: rows 0, 1 and 2 come up in turn only if
         // each GO moves the preset on by one.
         for (int row = 0; row < 3; ++row) {
@@ -173,8 +205,7 @@
         // not double the connection.
         m_window->connectConduiteDeclarationRecorder();
         m_window->connectConduiteDeclarationRecorder();
-        // The earlier slot has played through to row 2, so the row is chosen explicitly. It also
-        // leaves row 1 active, which ctrlSpaceGoesBack needs.
+        // The earlier slot has played through to row 2, so the row is chosen explicitly.
         ui()->tableCue->setPressetAt(1);
         press(Qt::Key_Space);
         const QList<ConduiteDeclarationEntry> entries = dock->model()->entries();
@@ -183,15 +214,25 @@
         QVERIFY(QMetaObject::invokeMethod(dock, "stopRecording"));
     }
 
-    // Go Back plays the row before the active one: with row 1 active from the slot above, needPlay
-    // must carry row 0.
+    void ctrlSpaceGoesBack_data()
+    {
+        addCueModeRows();
+    }
+
+    // Go Back plays the row before the active one: with row 1 active, needPlay must carry row 0,
+    // in EDIT and in SHOW mode.
     void ctrlSpaceGoesBack()
     {
+        QFETCH(bool, editMode);
         PlayerAudio *player = audioPlayer(0);
+        // Each run ends with row 0 active, which has no row before it, so each run plays row 1
+        // first.
+        ui()->tableCue->setPressetAt(1);
+        QVERIFY(switchToEditMode(editMode));
+        press(Qt::Key_Space);
         const int active = DefaultTable::activeRow();
-        // Row 0 has no row before it, so this stops the slot early if no later row was played
-        // first.
-        QVERIFY(active > 0);
+        QCOMPARE(active, 1);
+        // Created after that GO, so it counts nothing but what Ctrl+Space causes.
         QSignalSpy played(ui()->tableCue, &TableauCue::needPlay);
         press(Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(played.size(), 1);
@@ -454,6 +495,24 @@
         QCOMPARE(mode->isChecked(), edit);
     }
 
+    // In SHOW mode the command that adds a scene does nothing. The same call in EDIT mode adds one,
+    // which shows that the mode held it back and not the call itself. The table keeps that one
+    // additional scene, so the slots that count on three rows come before this one.
+    void showModeLocksTheScenes()
+    {
+        TableauCue *table = ui()->tableCue;
+        const int rows = table->rowCount();
+        QVERIFY(switchToEditMode(false));
+        QVERIFY(table->isShowMode());
+        table->addSceneCmd(-1, -1, QJsonObject());
+        QCOMPARE(table->rowCount(), rows);
+        QVERIFY(switchToEditMode(true));
+        // Going back to EDIT mode must not carry out the refused command late.
+        QCOMPARE(table->rowCount(), rows);
+        table->addSceneCmd(-1, -1, QJsonObject());
+        QCOMPARE(table->rowCount(), rows + 1);
+    }
+
     // Learning in French with the keypad: GO and GO BACK still run the show
     // and choose nothing; the first audio track's fader is learned under its
     // own id, not the master's; Escape ends it all.
